The start-up table size tests leave several behaviours unchecked. The size limits are tried only on desktops that are too narrow, so a start that ignored the desktop's height would still pass, as would one that refused a desktop just large enough. The default for ScreenSizeMax is never exercised, because the key is always written. The too-small message is dismissed without anyone noticing whether it appeared. Please cover both dimensions at both limits, the smallest desktops that still fit, a CV.INI without ScreenSizeMax, and whether a message came up during the start.

Each ScreenSize case runs a child that starts the window on an offscreen desktop, and the case then looks for a line with the exit code, the screen class and the table size. The comments among the cases state two limits: class 2 needs more than 1022 x 766, and below 799 x 599 nothing fits. Both limits are pairs, but the cases probe only the width, with 1022 x 1024 for the first limit and 798 x 700 for the second. In both of them the height is comfortably above its limit.

This means that the present suite cannot tell a correct choice from one that looks at the width alone. With a 1280 x 766 desktop and ScreenSizeMax 2, such a faulty choice gives class 2 and a 892x664 table, and no present case objects. The new case for that desktop expects "start 0 class 1 table 784x532 message 0", so the same fault fails at once. A 1280 x 598 desktop does the same for the lower limit, where the expected result is exit code 8, class 0 and the 626x420 table.

The other side of each limit needs a case as well. If class 2 wrongly asked for 1024 columns, or the middle table for 800, the present values would still pass, because the nearest successful desktops are much larger. I therefore add 1023 x 767, which must give class 2, and 799 x 599, which must give class 1. These values follow directly from "more than 1022 x 766" and "below 799 x 599". Together with the refusing cases they fix each comparison to a single pixel.

I also add 798 x 700 with ScreenSizeMax 1. The comment says that nothing fits below the lower limit, so the result should be the same failed start whether the setting allows class 1 or class 2. Today only the value 2 is paired with a desktop that is too small, and the value 1 is the more ordinary setting.

The comment on the first case speaks of the default ScreenSizeMax 1, yet the child always writes the key, so the case really tests an explicit 1. CVsettings gives ScreenSizeMax the default 1, and its reader documents that missing keys take their defaults. A case needs a way to say that the key is absent, so I introduce NoSizeKey with the value -1, and the child then passes an empty string to WriteIni. A negative number cannot be confused with the sizes 1 and 2 that the cases use, and it travels through MB_SCREEN_CHILD like any other value. An empty environment variable is the obvious alternative, but platforms do not all distinguish an empty variable from an unset one, and the child uses "set" to decide whether to skip. PrintTo gets its own wording for the absent key, so that a failure does not show a puzzling "max -1".

The third gap is the message box. The child's timer closes any QMessageBox it finds, which is necessary because a modal box would otherwise block the start. However, it leaves no trace: a failed start that forgot to tell the user anything would pass, and so would a successful start that put up a stray box. The timer's lambda can record that it closed one, and the child can report it. I record a flag and not a count, because the question is whether the user is told, and a count would tie the test to how many boxes carry the text.

The expected flag follows from the exit code, so ScreenCase needs no further field: a non-zero code expects a message, and zero expects none. For 798 x 700 with ScreenSizeMax 2, the case currently looks for "start 8 class 0 table 626x420", and it will look for the same text followed by " message 1". I rely here on the existing comment about the too-small message, and on StartUp documenting 8 as the code for a screen that is too small. The box probably opens inside StartUp, since the timer is set up before that call and lives only in the child's test body.

The report text is currently spelled twice, once as a printf format in the child and once as a QString template in the case. A fifth value would have to be kept in step in both, and a mismatch would look like a program fault. One function, ReportLine, builds the text for both sides. It leaves the line ending to the child's printf, because text-mode output may translate a newline and the case's contains check should not depend on that.

The four present cases keep their expected exit codes, classes and table sizes, and each of them gains the message check. The cost is one more child process for each new case. The flag is declared before the timer that captures it by reference, so it outlives every call of the lambda. The child still skips when MB_SCREEN_CHILD is not set, so a normal run of the suite treats it as before.

@@ -9,15 +9,31 @@
 
 using namespace mb;
 
+// As screenSizeMax: CV.INI has no ScreenSizeMax line, the default applies.
+constexpr int NoSizeKey = -1;
+
 struct ScreenCase {
     int width, height;  // available desktop
-    int screenSizeMax;
+    int screenSizeMax;  // or NoSizeKey
     int exitCode;       // of StartUp
     int screenClass;
     int tableWidth, tableHeight;
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) {
-    *os << c.width << "x" << c.height << " max " << c.screenSizeMax;
+    *os << c.width << "x" << c.height;
+    if (c.screenSizeMax == NoSizeKey) *os << " no max";
+    else *os << " max " << c.screenSizeMax;
+}
+
+// The line the child prints and its case looks for; message: whether a
+// message box came up during the start.
+QString ReportLine(int exitCode, int screenClass, const QSize& table, bool message) {
+    return QString("start %1 class %2 table %3x%4 message %5")
+        .arg(exitCode)
+        .arg(screenClass)
+        .arg(table.width())
+        .arg(table.height())
+        .arg(message ? 1 : 0);
 }
 
 class ScreenSize : public ::testing::TestWithParam<ScreenCase> {};
@@ -45,35 +61,48 @@
                 {"--gtest_filter=ScreenSizeChild.*", "--gtest_brief=1"});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    const QString expected = QString("start %1 class %2 table %3x%4")
-                                 .arg(c.exitCode)
-                                 .arg(c.screenClass)
-                                 .arg(c.tableWidth)
-                                 .arg(c.tableHeight);
+    // A failed start tells the user why; a good one asks nothing.
+    const QString expected = ReportLine(c.exitCode, c.screenClass,
+                                        QSize(c.tableWidth, c.tableHeight), c.exitCode != 0);
     EXPECT_TRUE(out.contains(expected)) << out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, ScreenSize,
     ::testing::Values(
-        // A large desktop with the default ScreenSizeMax 1 keeps the middle table.
+        // A large desktop with the default ScreenSizeMax 1 keeps the middle
+        // table, whether CV.INI gives the key or not.
         ScreenCase{1280, 1024, 1, 0, 1, 784, 532},
+        ScreenCase{1280, 1024, NoSizeKey, 0, 1, 784, 532},
         ScreenCase{1280, 1024, 2, 0, 2, 892, 664},
-        // Class 2 needs more than 1022 x 766.
+        // Class 2 needs more than 1022 x 766: the smallest such desktop,
+        // then one too narrow and one too low.
+        ScreenCase{1023, 767, 2, 0, 2, 892, 664},
         ScreenCase{1022, 1024, 2, 0, 1, 784, 532},
-        // Below 799 x 599 nothing fits: the small table and the failed start.
-        ScreenCase{798, 700, 2, 8, 0, 626, 420}));
+        ScreenCase{1280, 766, 2, 0, 1, 784, 532},
+        // The smallest desktop for the middle table.
+        ScreenCase{799, 599, 2, 0, 1, 784, 532},
+        // Below 799 x 599 nothing fits: the small table and the failed
+        // start, in either direction and with either setting.
+        ScreenCase{798, 700, 2, 8, 0, 626, 420},
+        ScreenCase{1280, 598, 2, 8, 0, 626, 420},
+        ScreenCase{798, 700, 1, 8, 0, 626, 420}));
 
 // The child: started by the cases above, skipped in a normal run.
 class ScreenSizeChild : public mbtest::TableFixture {};
 
 TEST_F(ScreenSizeChild, Start) {
     if (!qEnvironmentVariableIsSet("MB_SCREEN_CHILD")) GTEST_SKIP() << "run by ScreenSize";
-    WriteIni("ScreenSizeMax=" + qEnvironmentVariable("MB_SCREEN_CHILD") + "\r\n");
-    // The too-small message is answered at once.
+    const int sizeMax = qEnvironmentVariable("MB_SCREEN_CHILD").toInt();
+    WriteIni(sizeMax == NoSizeKey ? QString() : QString("ScreenSizeMax=%1\r\n").arg(sizeMax));
+    // The too-small message is answered at once, and reported.
+    bool message = false;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
+    QObject::connect(&closer, &QTimer::timeout, [&message] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            message = true;
+            box->done(0);
+        }
     });
     closer.start(5);
     StartOptions o;
@@ -81,7 +110,7 @@
     o.showWelcome = false;
     const int rc = StartUp(o);
     const QSize t = FormMain() ? FormMain()->Table->size() : QSize();
-    printf("start %d class %d table %dx%d\n", rc, Cv().ScreenClass, t.width(), t.height());
+    printf("%s\n", ReportLine(rc, Cv().ScreenClass, t, message).toUtf8().constData());
     fflush(stdout);
 }
 
